Animator: animate objects that join the hierarchy after the controller is bound.

Curve paths are looked up once, when the controller is bound, and a call such as SetBool or currentStateName is enough to cause that. A part attached below the animator after that call is never moved, and neither is the replacement for a part that was destroyed. A curve should start moving its object once that object exists at its path, including in the middle of a state or a blend, without starting from a wrong pose. The warning about a missing path should wait until the controller first plays, so that setup order causes no false warnings.

EnsureBound does two jobs at once today: it loads the parameter defaults, and it calls BindTargets, which turns every curve path into a transform. Parameter calls also go through EnsureBound so that values can be set before the first Update. As a result, the moment at which the paths are resolved depends on whoever touches the animator first. Game code does call SetBool and SetTrigger directly, so setup code that sets a parameter and then attaches a part is an ordinary order of events.

When a path is not found, BindTargets logs a warning and stores a null reference, so that the index still matches the curve. Enter and ApplyPose then read that reference with Get() and skip the curve when it is null. Neither of them ever looks the path up again, so a null stays null until another controller is assigned. The same happens to an object that was found and later destroyed: Ref reads as empty from then on, and a new object at the same path is ignored.

Take a default state whose clip moves "Blade" from (0, 0, 0) at time 0 to (0, 1, 0) at 1 second. The setup calls SetBool first and attaches Blade afterwards. With the present lines the target is null, so at 0.5 seconds Blade still has the position it was attached with, and a warning says that it is not below the animator. With the new lines the first Update finds Blade, there is no warning, and at 0.5 seconds its local position is (0, 0.5, 0).

Postponing BindTargets to the first Update would cure only that example. A part spawned while a state is already playing would still be missed, and so would a replacement. So I want the lookup repeated at the point of use: if the stored reference is alive it is used, otherwise the path is walked again. Both Enter and ApplyPose need this, because Enter captures the starting values of a blend and ApplyPose writes the pose.

Postponing is still worth doing, for the sake of the warning. If the paths were resolved during a SetBool call, the log would complain about a part that arrives one line later. EnsureBound therefore leaves targets_ empty, and Update fills it when it is empty. The right place is after the check that follows the events, because a handler can swap the controller, make a parameter call that rebinds, and swap it back. That sequence leaves targets_ empty in the middle of the step, and filling it just before FindTransition means that Enter and ApplyPose always have entries to index. The Enter call in EnsureBound passes a blend of 0, so it returns before it reads any target.

A target that turns up in the middle of a blend needs a starting value. Enter could not capture one while the object was absent, so fromVector still holds its default of (0, 0, 0), or whatever an earlier object left there. Suppose the blend lasts 0.2 seconds, the object appears with 0.05 elapsed at local position (0, 2, 0), and the curve says (0, 1, 0). The weight is 0.25, so mixing from the default would give (0, 0.25, 0), a visible drop. Capturing the object's own position when it is found gives (0, 1.75, 0). It joins the blend partway instead of at weight 0, which seems right to me, since the other curves are at that point too.

That makes capturing a second user of the code now inside the Enter loop, so it becomes a helper next to CurrentValue, and the comment on CurrentValue has to name the helper instead of Enter. CurveTarget is a private struct of Animator and the header stays as it is, so the helpers take the target as auto& and deduce its type. The file's other free functions, except RegisterAnimationTypes, already live in the same unnamed namespace.

The price is a path walk per frame for each curve of the current state whose object is missing. It is a name search through the children of each segment, and it happens only while the object is absent; a live target costs the same Get() as before. I prefer that to tracking hierarchy changes, for which Transform offers no direct signal. After a lookup the helper returns what the Ref reads, not the raw pointer, so an object whose destruction is already requested is still skipped.

One consequence should be stated plainly: if two siblings share a name and the animated one is destroyed, the other one takes over the curve. It is then the object at that path, so this follows from addressing objects by path. An object that is still alive keeps its binding, because the stored reference is always tried first.

Tests should cover a child attached after SetBool but before the first frame, with its position checked and no warning in the log. They should also cover a child attached several frames into a state, and a destroyed child replaced by another of the same name. A further case should attach a child during a blend, away from the origin, and check the mixed value for both a position and a rotation curve. Finally, a path that stays missing should still give its warning once the first frame has run.

@@ -3,7 +3,9 @@
  * newly assigned controller, advances the playhead, sends the events it passed, takes at most one
  * transition and applies the pose. Parameter calls go through the same EnsureBound, so values can
  * be set before the first Update. values_ and targets_ follow the parameter and state order of
- * bound_, so they are rebuilt whenever controller differs from it.
+ * bound_, so both are discarded whenever controller differs from it. values_ is refilled at once,
+ * targets_ by the next Update: objects may still be attached after a parameter call. A curve whose
+ * object is missing looks for it again each time it is used.
  */
 #include "engine/animation/Animator.h"
 
@@ -31,10 +33,30 @@
     return at;
 }
 
-// For position and scale only: a Rotation passed here would come back as the scale, so Enter reads
-// rotations as quaternions itself.
+// For position and scale only: a Rotation passed here would come back as the scale, so CaptureFrom
+// reads rotations as quaternions itself.
 Vector3 CurrentValue(const Transform& t, AnimatedProperty p) {
     return p == AnimatedProperty::Position ? t.localPosition() : t.localScale();
+}
+
+// Makes the present value of the property the one a blend starts from. `target` is a CurveTarget,
+// which is private to Animator and so cannot be named here.
+void CaptureFrom(auto& target, const Transform& t, AnimatedProperty p) {
+    if (p == AnimatedProperty::Rotation) target.fromRotation = t.localRotation();
+    else target.fromVector = CurrentValue(t, p);
+}
+
+// The transform that `curve` moves, or null while there is none. One that was missing or has been
+// destroyed is looked up again, so an object attached later is picked up.
+Transform* ResolveTarget(auto& target, Transform& root, const AnimationCurve& curve) {
+    if (Transform* known = target.transform.Get()) return known;
+    Transform* found = FindByPath(root, curve.path);
+    if (!found) return nullptr;
+    target.transform = found;
+    // A blend may be under way, and Enter had no object to capture from.
+    CaptureFrom(target, *found, curve.property);
+    // Read through the Ref, which is empty for an object about to be destroyed.
+    return target.transform.Get();
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
     state_ = -1;
     if (!bound_) return false;
     for (const AnimatorParameter& p : bound_->parameters) values_.push_back(p.defaultValue);
-    BindTargets();
+    // targets_ stays empty until the next Update; entering without a blend does not read it.
     Enter(bound_->defaultState, 0);
     return true;
 }
@@ -97,7 +119,7 @@
                 Log::Warning(fmt::format("The animator on {} animates {} in state {}, which is not below it.",
                                          gameObject().name(), curve.path, bound_->states[s].name));
             // Pushed even when null, so that targets_[s][i] keeps matching curve i; Enter and
-            // ApplyPose skip the null ones.
+            // ApplyPose look for the null ones again and skip those still missing.
             targets_[s].push_back({t});
         }
     }
@@ -117,6 +139,9 @@
     // A handler may have swapped the controller or destroyed this object, and the rest of the step
     // would then work on the wrong state.
     if (controller != playing || !IsAlive()) return;
+    // Only now, because a handler can also swap the controller and swap it back, which empties
+    // targets_ in the middle of this step.
+    if (targets_.empty()) BindTargets();
     if (const AnimatorTransition* t = FindTransition()) {
         ConsumeTriggers(*t);
         // The new state starts at time 0 and is posed in this same frame; time played past the
@@ -176,10 +201,8 @@
     // The blend starts from the transforms as they stand, even halfway through another blend, so
     // interrupting one causes no jump.
     for (size_t i = 0; i < curves.size(); ++i) {
-        Transform* t = targets[i].transform.Get();
-        if (!t) continue;
-        if (curves[i].property == AnimatedProperty::Rotation) targets[i].fromRotation = t->localRotation();
-        else targets[i].fromVector = CurrentValue(*t, curves[i].property);
+        const Transform* t = ResolveTarget(targets[i], transform(), curves[i]);
+        if (t) CaptureFrom(targets[i], *t, curves[i].property);
     }
 }
 
@@ -192,9 +215,9 @@
     const float weight = blending ? blendElapsed_ / blendDuration_ : 1.0f;
     auto& targets = targets_[static_cast<size_t>(state_)];
     for (size_t i = 0; i < clip.curves.size(); ++i) {
-        Transform* t = targets[i].transform.Get();
+        const AnimationCurve& curve = clip.curves[i];
+        Transform* t = ResolveTarget(targets[i], transform(), curve);
         if (!t) continue;
-        const AnimationCurve& curve = clip.curves[i];
         const Vector3 value = curve.Evaluate(time);
         if (curve.property == AnimatedProperty::Rotation) {
             const Quaternion q = EulerToQuaternion(value);
